The command line tests say little about what an accepted argument list turns into. Numeric options are tried with values that must be refused, but the smallest and largest allowed values of --ones, --threads, --error, --cutoff1, --cutoff0 and --folds are not shown to work, so a limit one step too tight would go unnoticed. Some values that are already passed, such as the --save file of scale, are not checked afterwards.

Please cover both ends of these ranges, the values just outside them, the defaults of evaluate, scale and cv, and the reading and writing of strip widths.

The tests around the parser are stronger on refusal than on acceptance. In the list of usage errors, `--folds` is tried with 1, one below its lowest value, and the whole message "from 2 to 100" is compared. That proves the lower limit is not too loose. It does not prove that 2 is accepted, and it says nothing about 100 as a value that a user can really ask for.

The cause is that a limit has two sides and a refusal shows only one of them. Suppose the parser compared folds with "less than 100" where it should say "at most 100". The case with 1 would still be refused with the same text, so it would pass, while a user who typed 100 would get a message claiming that 100 is in range. The same reasoning holds for the other options that carry a range.

I therefore want the accepted ends tested as values and not only as the absence of an error. For `--folds 2` and `--folds 100` the new test reads back 2 and 100. For `--error` it reads back 1 and 49 from "0.01" and "0.49", because errors are kept as whole hundredths. Checking the stored number also catches a parser that accepts the text but converts it with the wrong scale.

The upper end of `--ones` deserves a check of its own, because `ones` is an optional `std::int16_t` and 32767 is the largest value that type can hold. Accepting "32767" and storing 32767 shows that the limit and the type agree. On the other side, 32768 is the first value that would not fit, and the new refusal expects it to be reported with the range in the message, so a wrapped negative number could not slip through.

The refusals I add complete the picture from outside: 32768 for `--ones`, 1025 for `--threads`, 0 for `--error` and `--cutoff0`, "1.00" for `--cutoff1` and 101 for `--folds`. I also add "0.055" for `--error`. It lies well inside the range but between two steps of 0.01, so a parser that rounded it to 5 or 6 hundredths would now be caught. The expected texts keep the wording the messages have for their ranges, with the newly typed value quoted at the end.

Some options probably have relations to others that the parser may enforce, and I do not want a range test to depend on that. So `--error` is passed together with `--sgm`, the cutoffs together with `--snn`, and `--ones` together with `--zeros`. These combinations make sense on any command line, and they leave the range as the only thing the test is about.

Several existing checks also stop short of what they pass in. The `scale` command line gives `--save p.txt`, yet afterwards the test reads only `range`. If the parser dropped the file name, the test would still succeed. With the new lines, `save` has to hold the path p.txt, `restore` has to stay empty, and the input has to be a.csv. The `cv` line is similar: it passes t.csv and `--json`, and both are now read back.

For `scale` I add two more inputs. The present line asks for -1:1 and gets `ScaleRange::MinusOneToOne`, while 0:1 is never typed there. Under the new lines "0:1" has to give `ScaleRange::ZeroToOne`, and so does leaving `--range` out. The two are worth checking separately, because a struct default can be right while the option's own mapping is wrong, and the other way round.

Defaults matter for another reason: commands decide from them what the user left open. `EvaluateOptions` starts with `KindChoice::FromExtension`, so an evaluation without `--pnn` or `--snn` has to keep that value and not one of the two kinds. For `cv` the struct documents an empty `strips` as the default pair, so the test expects the list to be empty and not to contain a pair filled in by the parser. With `--grid` I check only the `grid` flag, since whether the parser also fills `strips` in that case is not something I want to fix in a test without need.

Strip widths need direct tests as well, because `parseStripWidth` and `stripText` are declared for use outside the command line and form a pair. The first takes a decimal text strictly between 0 and 1. The text "0.99999999" is the interesting refusal: as a decimal it is below 1, but the nearest float is exactly 1, so a check made before the conversion would let a width of 1 through. The ordinary refusals are 0, 1, a negative number, a pair and a word.

For `stripText` the useful property is that its text reads back as the same float with either decimal symbol. I test that with 0.001, 0.05, 0.311, 0.3115 and 0.999. I also fix the padded form, so 0.5 gives "0.500" and 0.05 with a comma gives "0,050", since the function promises three decimals for whole thousandths. I leave very small widths that are not whole thousandths out of this test, because the form of their shortest text is not clearly settled by that promise.

The many new parses would repeat the same three steps: parse, ask for the alternative, print the reason if it is another one. I put them into one helper, `optionsOf`, which returns an optional copy of the options. It returns a copy because the variant is local to the helper and a pointer into it would dangle. When the alternative is wrong it records a failure with the parser's message, and each caller still stops at its own `ASSERT_TRUE` before it reads a field. I considered moving the existing tests onto it, but they work, and rewriting them would only make it harder to see that no check was lost.

Another way would be a single table with an option name, a text and an expected number for every range. That would need a way to reach a different field in a different struct for each row, through member pointers of several types. Short loops per command are plainer, and a failure names the text that was typed.

What remains is small. The new code names `std::optional`, `std::string` and `std::pair`-free standard helpers directly, so the matching standard headers are included here and not left to arrive through the parser's header. No parser behaviour is meant to change: every expectation follows from the documented ranges, the field types and the struct defaults, and if one of these tests failed, the parser would be contradicting its own messages or its own declarations.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -25,6 +28,16 @@
     const auto parsed = parse(std::move(args));
     const auto* error = std::get_if<UsageError>(&parsed);
     return error != nullptr ? error->message : "(no usage error)";
+}
+
+// The options of the command as a copy, or nothing if the parser chose another alternative. That
+// is recorded as a failure with the parser's message; callers still check before they read a field.
+template <typename Options>
+std::optional<Options> optionsOf(const std::vector<std::string>& args) {
+    const auto parsed = parse(args);
+    if (const auto* options = std::get_if<Options>(&parsed)) return *options;
+    ADD_FAILURE() << usageMessage(args);
+    return std::nullopt;
 }
 
 TEST(FixedUnits, ExactMultiplesOnly) {
@@ -44,6 +57,28 @@
     // more than 32 bits hold.
     for (const char* bad : {"", ".", "-0.3", "+0.3", "0.3.1", "0.3x", "1e-3", " 0.3", "0,3,1", "99999999999"})
         EXPECT_EQ(parseFixedUnits(bad, 3), std::nullopt) << bad;
+}
+
+TEST(StripWidth, StrictlyBetweenZeroAndOne) {
+    EXPECT_EQ(parseStripWidth("0.3115"), 0.3115f);
+    EXPECT_EQ(parseStripWidth("0,25"), 0.25f);
+    EXPECT_EQ(parseStripWidth("0.001"), 0.001f);
+    EXPECT_EQ(parseStripWidth("0.999"), 0.999f);
+    // 0.99999999 is below 1 as a decimal, but the nearest float is 1 itself.
+    for (const char* bad : {"", "0", "1", "1.0", "0.99999999", "-0.5", "0.3:0.2", "wide"})
+        EXPECT_EQ(parseStripWidth(bad), std::nullopt) << bad;
+}
+
+TEST(StripWidth, TextReadsBackAsTheSameWidth) {
+    // Whole thousandths are padded to three decimals.
+    EXPECT_EQ(stripText(0.5f, DecimalSymbol::Point), "0.500");
+    EXPECT_EQ(stripText(0.05f, DecimalSymbol::Comma), "0,050");
+    for (const float width : {0.001f, 0.05f, 0.311f, 0.3115f, 0.999f}) {
+        for (const auto symbol : {DecimalSymbol::Point, DecimalSymbol::Comma}) {
+            const auto text = stripText(width, symbol);
+            EXPECT_EQ(parseStripWidth(text), width) << text;
+        }
+    }
 }
 
 TEST(CommandLine, BuildOptionsInAnyOrderAndBothValueForms) {
@@ -82,6 +117,8 @@
     ASSERT_NE(build, nullptr);
     EXPECT_EQ(build->strip1, 0.311f);
     EXPECT_EQ(build->strip0, 0.301f);
+    EXPECT_FALSE(build->json || build->quiet);
+    EXPECT_FALSE(build->threads || build->decimal);
     // Options that were not given stay empty, so the command can tell "not given" from a value.
     EXPECT_FALSE(build->ones || build->zeros || build->hvs || build->sgm || build->error || build->all);
 }
@@ -98,6 +135,15 @@
     EXPECT_EQ(evaluate->cutoff1, 75);
     EXPECT_EQ(evaluate->cutoff0, 20);
     EXPECT_EQ(evaluate->eva, std::filesystem::path("out.eva"));
+
+    const auto pnn = optionsOf<EvaluateOptions>({"evaluate", "net.x", "test.vpo", "--pnn"});
+    ASSERT_TRUE(pnn.has_value());
+    EXPECT_EQ(pnn->kind, KindChoice::Pnn);
+    // With neither --pnn nor --snn the choice is left to the extension.
+    const auto plain = optionsOf<EvaluateOptions>({"evaluate", "net.hvs", "test.vpo"});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->kind, KindChoice::FromExtension);
+    EXPECT_FALSE(plain->cutoff1 || plain->cutoff0 || plain->eva || plain->json);
 }
 
 TEST(CommandLine, HelpOfEachCommandAndVersionAnywhere) {
@@ -127,16 +173,59 @@
         EXPECT_TRUE(build->quiet);
         EXPECT_EQ(build->decimal, DecimalSymbol::Comma);
     }
+    // A point that was asked for is kept as a choice, not left empty like an option not given.
+    const auto point = optionsOf<BuildOptions>({"build", "t.vpo", "--decimal", "."});
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->decimal, DecimalSymbol::Point);
     // A lone dash is taken as a file name, not as the start of an option.
     const auto dash = parse({"evaluate", "n.hvs", "-"});
     ASSERT_TRUE(std::holds_alternative<EvaluateOptions>(dash)) << usageMessage({"evaluate", "n.hvs", "-"});
     EXPECT_EQ(std::get<EvaluateOptions>(dash).test, "-");
 }
 
+TEST(CommandLine, RangesIncludeBothEnds) {
+    // The first and the last value of each range, as typed and as kept. The values just outside
+    // are among the usage errors.
+    struct End {
+        std::string text;
+        int value;
+    };
+    for (const auto& end : {End{"1", 1}, End{"32767", 32767}}) {
+        const auto build = optionsOf<BuildOptions>({"build", "a.vpo", "--ones", end.text, "--zeros", "30"});
+        ASSERT_TRUE(build.has_value()) << end.text;
+        EXPECT_EQ(build->ones, end.value);
+    }
+    for (const auto& end : {End{"1", 1}, End{"1024", 1024}}) {
+        const auto build = optionsOf<BuildOptions>({"build", "a.vpo", "--threads", end.text});
+        ASSERT_TRUE(build.has_value()) << end.text;
+        EXPECT_EQ(build->threads, end.value);
+    }
+    for (const auto& end : {End{"0.01", 1}, End{"0.49", 49}}) {
+        const auto build = optionsOf<BuildOptions>({"build", "a.vpo", "--sgm", "net.sgm", "--error", end.text});
+        ASSERT_TRUE(build.has_value()) << end.text;
+        EXPECT_EQ(build->error, end.value);
+        const auto evaluate = optionsOf<EvaluateOptions>({"evaluate", "n", "t", "--snn", "--cutoff0", end.text});
+        ASSERT_TRUE(evaluate.has_value()) << end.text;
+        EXPECT_EQ(evaluate->cutoff0, end.value);
+    }
+    for (const auto& end : {End{"0.50", 50}, End{"0.99", 99}}) {
+        const auto evaluate = optionsOf<EvaluateOptions>({"evaluate", "n", "t", "--snn", "--cutoff1", end.text});
+        ASSERT_TRUE(evaluate.has_value()) << end.text;
+        EXPECT_EQ(evaluate->cutoff1, end.value);
+    }
+    for (const auto& end : {End{"2", 2}, End{"100", 100}}) {
+        const auto cv = optionsOf<CvOptions>({"cv", "t.csv", "--folds", end.text});
+        ASSERT_TRUE(cv.has_value()) << end.text;
+        EXPECT_EQ(cv->folds, end.value);
+    }
+}
+
 TEST(CommandLine, NewCommands) {
     const auto cv = parse({"cv", "t.csv", "--folds", "10", "--seed", "7", "--strips", "0.2:0.3,0.5:0.05", "--json"});
     ASSERT_TRUE(std::holds_alternative<CvOptions>(cv)) << usageMessage({"cv", "t.csv", "--strips", "0.2:0.3"});
     const auto& c = std::get<CvOptions>(cv);
+    EXPECT_EQ(c.training, "t.csv");
+    EXPECT_TRUE(c.json);
     EXPECT_EQ(c.folds, 10);
     EXPECT_EQ(c.seed, 7u);
     // A colon joins the two widths of a pair, Strip1 first, and commas separate pairs: 0.5:0.05 is
@@ -146,7 +235,18 @@
 
     const auto scale = parse({"scale", "a.csv", "--range=-1:1", "--save", "p.txt"});
     ASSERT_TRUE(std::holds_alternative<ScaleOptions>(scale)) << usageMessage({"scale", "a.csv", "--range=-1:1"});
-    EXPECT_EQ(std::get<ScaleOptions>(scale).range, ScaleRange::MinusOneToOne);
+    const auto& s = std::get<ScaleOptions>(scale);
+    EXPECT_EQ(s.range, ScaleRange::MinusOneToOne);
+    EXPECT_EQ(s.input, "a.csv");
+    EXPECT_EQ(s.save, std::filesystem::path("p.txt"));
+    EXPECT_FALSE(s.restore.has_value());
+    // 0:1 is the default and can also be asked for.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"scale", "a.csv"},
+                                                                   {"scale", "a.csv", "--range", "0:1"}}) {
+        const auto unit = optionsOf<ScaleOptions>(args);
+        ASSERT_TRUE(unit.has_value()) << args.back();
+        EXPECT_EQ(unit->range, ScaleRange::ZeroToOne) << args.back();
+    }
 
     const auto convert = parse({"convert", "a.csv", "--label-column", "first", "--positive", "M", "--no-header"});
     ASSERT_TRUE(std::holds_alternative<ConvertOptions>(convert));
@@ -154,6 +254,19 @@
     EXPECT_TRUE(choice.labelFirst);
     EXPECT_EQ(choice.positive, "M");
     EXPECT_EQ(choice.header, false);
+}
+
+TEST(CommandLine, CvDefaultsAndGrid) {
+    const auto plain = optionsOf<CvOptions>({"cv", "t.csv"});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->folds, 5);
+    EXPECT_EQ(plain->seed, 0u);
+    // An empty list stands for the default pair; the parser does not fill it in.
+    EXPECT_TRUE(plain->strips.empty());
+    EXPECT_FALSE(plain->grid || plain->threads || plain->json);
+    const auto grid = optionsOf<CvOptions>({"cv", "t.csv", "--grid"});
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_TRUE(grid->grid);
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -181,6 +294,14 @@
         {{"cv", "t", "--strips", "0.3"}, "--strips takes pairs S1:S0 of widths greater than 0 and less than 1, separated by commas, not '0.3'"},
         {{"scale", "t", "--range", "0:2"}, "--range takes 0:1 or -1:1, not '0:2'"},
         {{"build", "a.vpo", "--decimal", ";"}, "--decimal takes . or ,, not ';'"},
+        // The first value past the other end of a range, and 0.055, which lies between two steps.
+        {{"build", "a.vpo", "--ones", "32768"}, "--ones takes a whole number from 1 to 32767, not '32768'"},
+        {{"build", "a.vpo", "--threads", "1025"}, "--threads takes a whole number from 1 to 1024, not '1025'"},
+        {{"build", "a.vpo", "--error", "0"}, "--error takes an error from 0.01 to 0.49 in steps of 0.01, not '0'"},
+        {{"build", "a.vpo", "--error", "0.055"}, "--error takes an error from 0.01 to 0.49 in steps of 0.01, not '0.055'"},
+        {{"evaluate", "n", "t", "--cutoff1", "1.00"}, "--cutoff1 takes a cutoff from 0.50 to 0.99 in steps of 0.01, not '1.00'"},
+        {{"evaluate", "n", "t", "--cutoff0", "0"}, "--cutoff0 takes a cutoff from 0.01 to 0.49 in steps of 0.01, not '0'"},
+        {{"cv", "t", "--folds", "101"}, "--folds takes a whole number from 2 to 100, not '101'"},
     };
     // These messages are matched whole, as users read them. For the cases after this loop the
     // wording is the library's, so only the refusal is checked: an unknown option, a missing
